The packet chart shows how the rate and the error rate move, but nobody can read an actual figure from it. The axes carry few labels, and a small packet error rate is hard to tell from zero. When the pointer rests anywhere over the plot, the chart should say what was measured nearest to that time: the seconds, the packets per second and the PER, named as in the chart and in the current language. An empty plot should show no such figures, and a tip still open over the chart should go when the curves are cleared.

The chart holds two curves against a common time axis, one for packets per second and one for the packet error rate. An axis gets its tick count set to 3 when it is made, which keeps it readable on a small plot but leaves wide gaps between labels. Nothing in the construction of the view answers the pointer, so the numbers behind the curves are stored in the series and cannot be asked for. Someone who sees a dip can only estimate its time and depth by eye.

The PER suffers most. LowestPerSpan is 1.0 percent, so an error rate of 0.04 percent on such a scale sits a twenty-fifth of the way up and looks almost like zero. More ticks would not fix that, and they would take the room that the comment about axis titles wants to save. A tip costs no permanent space, so that is the form I choose.

The obvious hook is the hovered signal of QLineSeries. It fires only while the pointer is on the drawn line, and these lines are thin. It would also make the user trace one curve at a time, although both curves have a value for the same moment. I prefer to answer the ToolTip event of the viewport, which Qt sends when the pointer rests anywhere on it. Then the horizontal position alone selects the moment, and one tip can give both values.

An override in PacketRateChart would need a declaration in its header. A small QObject in the anonymous namespace, CurveReadout, can do the same as an event filter on the viewport. It has no signals or slots, so it needs no Q_OBJECT. The chart view is its parent, which settles its lifetime without a new member. The class interface stays as RF_Test.cpp uses it, with addFigures and savePng called as before.

For a ToolTip event the filter maps the viewport position to the scene and then to the chart, and checks it against plotArea. Only then does it call mapToValue, so an area without size never reaches that conversion. Outside the plot, or when there is no point, it hands the event to QObject::eventFilter, which does not consume it. Any tool tip set on the widget itself can therefore still appear there. All other event types take the same way through at once.

The nearest point comes from a binary search on x. A continuous test can run for a long time, and copying or scanning every point for each tip would be wasteful. The search relies on the times not decreasing within one test, which follows from the meaning of elapsedSeconds. It uses only count() and at() of the series. With no points it returns -1, and the filter treats that as nothing to show.

Take points at 1.0, 2.0 and 3.0 seconds and a pointer that maps to 2.4. Today resting there shows no figures. With the read-out, the first point at or after 2.4 is the one at 3.0, which is 0.6 away, while the one before it is 0.4 away, so the point at 2.0 is chosen. If its rate is 104 and its PER is 0.04, the English tip reads "2.0 s", "packets/s: 104.0" and "PER %: 0.040" on three lines. At exactly 2.5 the distances are equal and the later point wins.

Because ShortestTimeSpan is 10.0 seconds, a young test leaves part of the plot empty on the right. A pointer at 8 seconds in the same example gets the point at 3.0, since that is the nearest measurement. I accept this because the tip begins with the time of the point and not with the time under the pointer. I do not interpolate either: a value between two points was never measured, and a tool for radio tests should not present it as if it were.

The words come from the chart itself. applyTexts already sets the translated "s", "packets/s" and "PER %" on the axis and the series, and the tip reads titleText() and name() whenever it is shown. A later language change therefore reaches the next tip without further work, and no new string needs a translation. I note that in applyTexts, because whoever rewords those texts also rewords the tip. The decimals are constants beside the spans: one for time and rate, and three for PER, where the small values matter.

A tip also has to disappear at the right time. I pass the plot's rectangle in viewport coordinates to QToolTip::showText, so the tip closes when the pointer leaves the plot, while a move inside it brings a fresh event and a new text. In clear() the points go away, so a tip that is still open would describe a test the chart no longer holds. I hide it there, but only if the viewport is under the mouse, because QToolTip::hideText acts on the whole application and should not close a tip over some other widget. The constructor calls clear() too, and that is harmless.

A test should add a few figures, send a QHelpEvent of type ToolTip to the viewport at a position inside the plot, and compare QToolTip::text() with the values of the expected point. Useful positions are one between two points, one past the last point and one outside the plot. A chart without points should leave the event unanswered. pointCount() is already compared in the page test, and the read-out only reads the series, so those comparisons should keep their results.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QBuffer>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -15,6 +17,10 @@
 constexpr double ShortestTimeSpan = 10.0; // seconds shown before the test is that long
 constexpr double LowestPerSpan = 1.0;     // percent
 constexpr double LowestRateSpan = 10.0;   // packets per second
+// Decimals in the tip; a small PER needs more than its axis shows.
+constexpr int TipTimeDecimals = 1;
+constexpr int TipRateDecimals = 1;
+constexpr int TipPerDecimals = 3;
 
 // The legend names the two value axes; their titles would leave the
 // labels too little room on a small plot.
@@ -26,6 +32,69 @@
     axis->setTickCount(3);
     return axis;
 }
+
+// Index of the point closest in time, -1 for an empty curve. The points of
+// a test are in order of time.
+int nearestPoint(const QLineSeries *curve, double seconds)
+{
+    int low = 0;
+    int high = curve->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve->at(middle).x() < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == curve->count() || (low > 0 && seconds - curve->at(low - 1).x() < curve->at(low).x() - seconds))
+        --low;
+    return low;
+}
+
+// Shows the measured figures nearest to the pointer as a tool tip, anywhere
+// over the plot: the curves are too thin to be aimed at.
+class CurveReadout : public QObject
+{
+public:
+    CurveReadout(QChartView *owner, QLineSeries *rate, QLineSeries *per, QValueAxis *time)
+        : QObject(owner), view(owner), rateCurve(rate), perCurve(per), timeScale(time)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = view->chart();
+        const QPointF position = chart->mapFromScene(view->mapToScene(help->pos()));
+        int index = -1;
+        if (chart->plotArea().contains(position))
+            index = nearestPoint(rateCurve, chart->mapToValue(position, rateCurve).x());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        QToolTip::showText(help->globalPos(), textAt(index), view->viewport(), plot);
+        return true;
+    }
+
+private:
+    // Both curves get their points together, so one index serves both.
+    QString textAt(int index) const
+    {
+        const QPointF rate = rateCurve->at(index);
+        return QStringLiteral("%1 %2\n%3: %4\n%5: %6")
+            .arg(QString::number(rate.x(), 'f', TipTimeDecimals), timeScale->titleText(), rateCurve->name(),
+                 QString::number(rate.y(), 'f', TipRateDecimals), perCurve->name(),
+                 QString::number(perCurve->at(index).y(), 'f', TipPerDecimals));
+    }
+
+    QChartView *view;
+    QLineSeries *rateCurve;
+    QLineSeries *perCurve;
+    QValueAxis *timeScale;
+};
 } // namespace
 
 // The chart goes to the view's constructor: a view made without one makes
@@ -48,11 +117,13 @@
     perSeries->attachAxis(timeAxis);
     perSeries->attachAxis(perAxis);
     setRenderHint(QPainter::Antialiasing);
+    new CurveReadout(this, rateSeries, perSeries, timeAxis); // owned by this view
     clear();
 }
 
 void PacketRateChart::applyTexts()
 {
+    // The tip over the plot takes its words from these texts too.
     timeAxis->setTitleText(tr("s"));
     rateSeries->setName(tr("packets/s"));
     perSeries->setName(tr("PER %"));
@@ -67,6 +138,9 @@
 
 void PacketRateChart::clear()
 {
+    // A tip still open over the chart would tell of points that are gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     rateSeries->clear();
     perSeries->clear();
     highestRate = 0;
